The drift benchmarks mix work into their timings that their comments do not account for. The mean-sweep benchmark times its first pass, which fills the run's tables, together with the later passes that only read them. The CYLDFT case that should find every coefficient computes all of them in its first timed sweep. The case that should compute every coefficient also pays, in each timed sweep, for resetting the whole environmental-load state. Make the timings cover only the work the comments describe, so that short and long runs can be compared.

The CYLDFT benchmark promises two clean cases: argument 0 has every coefficient computed, argument 1 has every coefficient found. The present loop delivers neither exactly. It calls reset_envloads_run once before the loop, so with argument 1 the first timed sweep starts with an empty table and computes all 100 coefficients. Only from the second iteration on are they found.

How much that matters depends on the iteration count, which is what makes it awkward. If a computed coefficient costs c and a found one costs h, argument 1 reports 100h + 100(c - h)/N per sweep for N iterations. With N = 1 that is 100c, the figure argument 0 is meant to give. With N = 1000, 100 of the 100,000 timed calls are still computed ones. With one untimed sweep ahead of the loop, the same formula reduces to 100h for N = 1 and for N = 1000 alike.

Argument 0 has a different fault. Its comment says it clears the run's table, but the loop calls reset_envloads_run inside the timed region. That function resets the whole environmental-load run: the user coefficient and gust-spectrum tables, the drift state and the member-drag memo. CYLDFT keeps its results only in drift.cyl, so the rest of that work has nothing to do with the coefficients and is charged to them anyway. With N = 1000, 1000 full resets are timed.

I could put PauseTiming and ResumeTiming around the full reset. That removes its direct cost, but the pause and resume have a cost of their own in every iteration, and a reset that walks over unrelated tables may still leave the caches colder for the sweep that follows. Clearing just the slots of the cylinder table is the narrower step and matches the comment. KeptTable empties itself through the same slots.clear() call, so an empty index is enough for every lookup to miss. The clear stays inside the timing, and I say so in the comment, because it only touches the index of one table and should be small next to 100 Bessel series.

The mean-sweep benchmark has the first-pass problem too. set_case builds on the benchmark hull setup, which resets the load run, so each run of the benchmark probably starts with empty memos. For model 7 the cylinder series then has to be computed in the first iteration, and with a current the wave numbers on the current as well. The equilibrium calls these sweeps over and over within one run, so the state worth timing is the one after the first pass. For Args({7, 1}) with N = 1, the present loop reports only that first, filling pass; with a pass ahead of the loop, it reports a repeat.

To run the same work before and inside the loop without writing it twice, I put each pass into a small function. mean_sweeps does sway and then surge as two separate statements, because the operands of a single addition have no fixed order and I want the order to stay as it is. cyldft_sweep holds the frequency loop and its fixed geometry. The 100 frequencies become a constant shared with the items count, so the two cannot drift apart.

The warm-up in the CYLDFT benchmark runs for both arguments. For argument 0 it does not change which coefficients are computed, since the table is cleared before every timed sweep. It does mean that the memory of the table's entries has been written once before timing starts, so first-touch page faults stay out of that case as well. The 100 entries fit easily, because the table holds 768.

The accumulated sums still go through DoNotOptimize, and f starts from the warm-up result, so that pass is used too. The arguments, benchmark names, units and items counts stay the same, so existing filters on the names keep working. The reported times will shift: argument 0 should drop by the cost of the wider reset, and argument 1 and the mean sweeps should lose their first-pass share, most clearly at low iteration counts. Numbers recorded earlier are therefore not directly comparable.

There is no value for a unit test to assert here. What is worth checking by hand is that the time of argument 1 no longer depends on the iteration count, for instance by comparing a very short run with a long one, and that argument 0 stays well above it. The final reset_envloads_run after the loop remains, so the coefficients kept by the warm-up do not leak into whatever benchmark runs next.

@@ -2,7 +2,9 @@
 // the 2001 semisubmersible/TLP (cylinder series) models, with and without a
 // current: the equilibrium calls such sweeps at every iteration.  And the
 // cylinder drift coefficient over a frequency grid, computed afresh and taken
-// from the run's table of those already computed.
+// from the run's table of those already computed.  One untimed pass goes
+// before every timed loop, so that filling the run's tables for the first
+// time is not part of the time shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
   }
 }
 
+// The two mean sweeps of one iteration, sway and then surge; their sum.
+float mean_sweeps(const float (&psd)[100], float& wc) {
+  float sum = DRIFTF(0, 2, 0.6f, psd, wc, false, 1);
+  sum += DRIFTF(0, 1, 0.6f, psd, wc, false, 1);
+  return sum;
+}
+
 void BM_DRIFTF_MeanSweep(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
   set_case(model, state.range(1) != 0);
@@ -38,10 +47,10 @@
     psd[i] = 0.3125f * 16.0f * 0.1559f / std::pow(w, 5.0f) * std::exp(-1.25f * 0.1559f / std::pow(w, 4.0f));
   }
   float wc = 0.0f;
-  float f = 0.0f;
+  // Untimed: fills what the run keeps, as the equilibrium's first iteration does.
+  float f = mean_sweeps(psd, wc);
   for (auto _ : state) {
-    f += DRIFTF(0, 2, 0.6f, psd, wc, false, 1);
-    f += DRIFTF(0, 1, 0.6f, psd, wc, false, 1);
+    f += mean_sweeps(psd, wc);
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(state.iterations() * 2);
@@ -50,24 +59,36 @@
 // (sway and surge), so the time per sweep is half the time shown.
 BENCHMARK(BM_DRIFTF_MeanSweep)->Args({6, 0})->Args({6, 1})->Args({7, 0})->Args({7, 1})->Unit(benchmark::kMicrosecond);
 
-// CYLDFT of a 16 m column at 30 m draft in 450 m of water over 100
-// frequencies; argument 0 clears the run's table before every sweep (every
-// coefficient computed), 1 keeps it (every coefficient found).
+constexpr int kCylFreqs = 100;
+
+// One sweep of CYLDFT for a 16 m column at 30 m draft in 450 m of water over
+// the kCylFreqs frequencies; the sum of the coefficients.
+float cyldft_sweep() {
+  const float wconst = std::sqrt(450.0f / 9.80665f);
+  float sum = 0.0f;
+  float k = 0.0f;
+  for (int i = 0; i < kCylFreqs; ++i) {
+    const float w = 0.2f + 0.012f * static_cast<float>(i);
+    sum += CYLDFT(w * wconst, 8.0f, 30.0f, 450.0f, k, 6, 5);
+  }
+  return sum;
+}
+
+// Argument 0 clears the run's table of cylinder coefficients before every
+// sweep (every coefficient computed), 1 keeps it (every coefficient found).
+// The clearing is timed, but it empties the index of that one table only.
 void BM_CYLDFT_FrequencySweep(benchmark::State& state) {
   const bool keep = state.range(0) != 0;
   envl::reset_envloads_run();
-  const float wconst = std::sqrt(450.0f / 9.80665f);
-  float f = 0.0f;
-  float k = 0.0f;
+  auto& slots = envl::envloads_run().drift.cyl.slots;
+  // Untimed: fills the table.
+  float f = cyldft_sweep();
   for (auto _ : state) {
-    if (!keep) envl::reset_envloads_run();
-    for (int i = 0; i < 100; ++i) {
-      const float w = 0.2f + 0.012f * static_cast<float>(i);
-      f += CYLDFT(w * wconst, 8.0f, 30.0f, 450.0f, k, 6, 5);
-    }
+    if (!keep) slots.clear();
+    f += cyldft_sweep();
     benchmark::DoNotOptimize(f);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kCylFreqs);
   envl::reset_envloads_run();
 }
 BENCHMARK(BM_CYLDFT_FrequencySweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
